When an event loop test fails, the output often leaves out what is needed to diagnose it. An unexpected end of `Run` or `RunUntil` shows up as raw bytes, a timer that fires too early or while disabled gives just "false", and a wrong count of thread violations hides the recorded texts. I want these failures to name the actual run end, the callbacks that fired, the violations, and the loop's clock, pending posts and timers. What the tests check must stay as strict as it is, and the wording itself should be covered by a test.

The tests here check the right things, but several of them fail badly. The fake loop runs on virtual time, so when an ordering or timing rule breaks, the useful facts are the clock, the timers and how the loop ended. Several assertions discard those facts, so the first step after a failure is to add print statements and run again. That is a problem of failure text, and I can solve it without touching what is being checked.

The clearest case is `RunEnd`. It is a scoped enum, so gtest has no implicit conversion to an integer to use, and I know of no printer for it. For such a type gtest falls back to dumping the object's bytes. The expected side still reads well, because the macro prints the expression `RunEnd::Terminated`, but the actual side does not say which of the other ends occurred.

Take `RunReturnsOnTerminateFromATimer` and suppose `Terminate` stops working. `Run` then goes on to its virtual limit and returns `RunEnd::TimeLimit`, the fourth enumerator, with value 3. With the present assertion a little-endian machine reports something like "4-byte object <03-00 00-00>". With the new one the failure also says "Run ended as TimeLimit", followed by the clock and a line for the 300 ms timer with its fire count. That points at the ignored terminate request straight away.

The second case is `EXPECT_TRUE(fired.empty())`. The vector holds strings such as "100@100", which give the timer and the time of each firing, yet the assertion reduces them to a boolean. If the 100 ms timer fired one tick early, the present output would say that `fired.empty()` is false where true was expected. The new output adds "fired before anything was due" and the content, here `{ "100@99" }`. The same applies after the 10'000 ms stretch, where both timers are disabled.

The third case is the violation test. It asserts that `fake.Violations().size()` is 1, so an unexpected second violation is reported as 2 against 1 without either text. The `find` check below it is no better, since its failure compares `npos` with itself and does not show the string that was searched. I take the vector once into a local, stream all of it from the size check, and stream the first entry from the search.

For the shared part I want a small function that turns the loop into text. `DescribeLoop` gives the virtual time, whether termination was asked for, the number of pending posts, and a line per timer with its id, interval, state and fire count. All of this comes from the loop's public const accessors, so the fake itself needs no new members.

Both helpers are free functions in the unnamed namespace rather than fixture methods. The violation test is a plain `TEST` that constructs its own `FakePlatform`, because the shared fixture fails any test that leaves violations behind. A method on `EventLoopTest` would be out of its reach, whereas a function taking a `const FakeEventLoop&` serves both kinds of test.

I considered teaching gtest to print `RunEnd` through a `PrintTo` overload, which would leave the assertions untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `nimbo::fake`. Other test sources may well compare `RunEnd` too, and then gtest's printer templates would be instantiated with different meanings in one binary, which breaks the one-definition rule. Streaming a name at the assertion avoids that.

Comparing names instead of enumerators, as in checking that the text equals "Idle", would also read well on failure. I prefer to keep the comparison on the enum, because a misspelt enumerator then fails to compile. The name is only an explanation beside the check. `RunEndName` uses a switch without a default, so a compiler with the usual warnings can flag a new enumerator, and a value outside the enum still yields readable text with its number.

Timing matters for these messages. gtest evaluates what is streamed into an assertion only after the assertion has failed, so `DescribeLoop` reports the state at the failing check and costs nothing in a passing run. A `SCOPED_TRACE` at the top of a test would build its text on entry, with the clock still at 0, and would describe the wrong moment. In the `RunUntil` test I first store the result in `end`, because naming the value must not run the loop a second time.

That test also has a worker thread that may still be alive when the message is built, since `worker.join()` comes after the check. The accessors are called from the main thread outside any handler, and the header documents that the loop's mutex guards the queue and the timer list, so reading them there should be safe. The check stays an `EXPECT`, so the join is reached even on failure.

I leave the last run end out of `DescribeLoop` deliberately. The loop initialises that field to `RunEnd::Idle`, so a description taken in a test that only uses `RunFor` would claim an idle end for a run that never took place. The three places where the end matters name it explicitly instead. A destroyed timer, by contrast, does belong in the text: the loop keeps information on every timer it ever created, and a timer that died early is a good explanation for a missing firing.

Text that appears only on failure can rot unnoticed, so I want a test for it. It checks the four run-end names, then creates a 100 ms timer that is enabled and a 70 ms timer that is not, runs for 250 ms and posts one item. The text must contain "loop at 250 ms, not terminated, posts pending: 1", a fire count of 2 for the first timer (at 100 and 200) and 0 for the disabled one. After destroying the first timer and calling `Terminate`, it must say "terminated" and "destroyed".

I match fragments there and do not pin the timer ids, because how the loop numbers its timers is not what the test is about. Each of these checks streams the whole description, so it follows the same rule as the rest. The existing conditions keep their operands and their order, and the only difference in a passing run is one more test.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// gtest shows a scoped enum as raw bytes, so failure messages name the value themselves.
+std::string RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Terminated:
+      return "Terminated";
+    case RunEnd::Condition:
+      return "Condition";
+    case RunEnd::Idle:
+      return "Idle";
+    case RunEnd::TimeLimit:
+      return "TimeLimit";
+  }
+  return "unknown RunEnd " + std::to_string(static_cast<int>(end));
+}
+
+// The clock, the post queue and the timers as text, for failure messages. gtest evaluates a
+// streamed message only once its check has failed, so the text shows the loop at that moment.
+std::string DescribeLoop(const FakeEventLoop& loop) {
+  std::string text = "loop at " + std::to_string(loop.Now()) + " ms, " +
+                     (loop.Terminated() ? "terminated" : "not terminated") +
+                     ", posts pending: " + std::to_string(loop.PendingPosts());
+  for (const FakeEventLoop::TimerInfo& timer : loop.Timers()) {
+    const char* state = timer.destroyed ? "destroyed" : (timer.enabled ? "enabled" : "disabled");
+    text += "\n  timer " + std::to_string(timer.id) + ": every " +
+            std::to_string(timer.interval_ms) + " ms, " + state + ", fire count " +
+            std::to_string(timer.fire_count);
+  }
+  return text;
+}
 
 class EventLoopTest : public testing::FakePlatformTest {
  protected:
@@ -38,7 +68,9 @@
   slow->SetEnabled(true);
   fast->SetEnabled(true);
   fake.loop.RunFor(99);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(fired.empty()) << "fired before anything was due: "
+                             << ::testing::PrintToString(fired) << "\n"
+                             << DescribeLoop(fake.loop);
   fake.loop.RunFor(201);
   EXPECT_EQ(fired, (std::vector<std::string>{"100@100", "100@200", "300@300", "100@300"}));
   // Disabled timers, and the 50 ms one that was never enabled, stay quiet.
@@ -46,7 +78,9 @@
   fast->SetEnabled(false);
   fired.clear();
   fake.loop.RunFor(10'000);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(fired.empty()) << "fired while disabled: "
+                             << ::testing::PrintToString(fired) << "\n"
+                             << DescribeLoop(fake.loop);
   // Virtual time advances with nothing due: 300 + 10000 = 10300.
   EXPECT_EQ(fake.loop.Now(), 10'300u);
 }
@@ -163,7 +197,9 @@
     fake.loop.PostToMainThread([&] { done = true; });
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fake.loop.RunUntil([&] { return done; }), RunEnd::Condition);
+  const RunEnd end = fake.loop.RunUntil([&] { return done; });
+  EXPECT_EQ(end, RunEnd::Condition) << "RunUntil ended as " << RunEndName(end) << "\n"
+                                    << DescribeLoop(fake.loop);
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_GE(fake.loop.Now(), 1000u);
@@ -201,7 +237,9 @@
   });
   timer->SetEnabled(true);
   fake.loop.Run();
-  EXPECT_EQ(fake.loop.LastRunEnd(), RunEnd::Terminated);
+  EXPECT_EQ(fake.loop.LastRunEnd(), RunEnd::Terminated)
+      << "Run ended as " << RunEndName(fake.loop.LastRunEnd()) << "\n"
+      << DescribeLoop(fake.loop);
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(fake.loop.Now(), 900u);
   EXPECT_TRUE(fake.loop.Terminated());
@@ -211,7 +249,35 @@
   // With no timers and no posts, Run ends as Idle after this idle wait.
   fake.loop.SetIdleWait(10ms);
   fake.loop.Run();
-  EXPECT_EQ(fake.loop.LastRunEnd(), RunEnd::Idle);
+  EXPECT_EQ(fake.loop.LastRunEnd(), RunEnd::Idle)
+      << "Run ended as " << RunEndName(fake.loop.LastRunEnd()) << "\n"
+      << DescribeLoop(fake.loop);
+}
+
+TEST_F(EventLoopTest, FailureTextNamesTheRunEndTheClockAndTheTimers) {
+  EXPECT_EQ(RunEndName(RunEnd::Terminated), "Terminated");
+  EXPECT_EQ(RunEndName(RunEnd::Condition), "Condition");
+  EXPECT_EQ(RunEndName(RunEnd::Idle), "Idle");
+  EXPECT_EQ(RunEndName(RunEnd::TimeLimit), "TimeLimit");
+
+  auto ticking = fake.loop.CreateTimer(100, [] {});
+  auto quiet = fake.loop.CreateTimer(70, [] {});
+  ticking->SetEnabled(true);
+  // The 100 ms timer fires at 100 and 200. The 70 ms one is never enabled.
+  fake.loop.RunFor(250);
+  fake.loop.PostToMainThread([] {});
+  const std::string running = DescribeLoop(fake.loop);
+  EXPECT_NE(running.find("loop at 250 ms, not terminated, posts pending: 1"), std::string::npos)
+      << running;
+  EXPECT_NE(running.find("every 100 ms, enabled, fire count 2"), std::string::npos) << running;
+  EXPECT_NE(running.find("every 70 ms, disabled, fire count 0"), std::string::npos) << running;
+
+  // A destroyed timer stays in the text: it may be the reason why something did not fire.
+  ticking.reset();
+  fake.loop.Terminate();
+  const std::string ended = DescribeLoop(fake.loop);
+  EXPECT_NE(ended.find("loop at 250 ms, terminated"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("every 100 ms, destroyed, fire count 2"), std::string::npos) << ended;
 }
 
 TEST_F(EventLoopTest, TickCountWrapsAt32Bits) {
@@ -232,9 +298,10 @@
   // timer never fires.
   std::thread([&] { timer->SetEnabled(true); }).join();
   fake.loop.RunFor(100);
-  EXPECT_EQ(fired, 0);
-  ASSERT_EQ(fake.Violations().size(), 1u);
-  EXPECT_NE(fake.Violations()[0].find("SetEnabled"), std::string::npos);
+  EXPECT_EQ(fired, 0) << DescribeLoop(fake.loop);
+  const std::vector<std::string> violations = fake.Violations();
+  ASSERT_EQ(violations.size(), 1u) << "recorded: " << ::testing::PrintToString(violations);
+  EXPECT_NE(violations[0].find("SetEnabled"), std::string::npos) << "recorded: " << violations[0];
 }
 
 }  // namespace
